The fault tests stop at the first start after a failed save or upgrade. They show which configuration that start comes up with, but not what it leaves in flash or what the start after it would find. A store that recovers once and leaves a torn partition behind would go unnoticed. Please cover saves and upgrades that fail in a text, saves that fail in the backup's header or on a stuck magic or upper length bit of main's header, and failed openings that the first start survives. In these cases both partitions should hold the new configuration afterwards, and the second start should load it from main.

The helper `after` describes one operation under a fault. It fills both partitions with the old image, runs the operation, notes the answer and the state of main and backup, and appends what one start comes up with. After that start it returns, so the state of the flash behind the start is not part of the string. `after_each` only puts a number into the fault text and calls `after`, so the sweeps that use it have the same limit.

That leaves a real hole. Take a save torn at byte 0 of main's text. Today the string can say `0 torn/new, new by main>backup`, which means that main is damaged and the backup rescues the start. It does not say whether main is still damaged afterwards. If it is, the store is down to a single good copy, and one more fault in the backup would lose the configuration. The present string is the same in both situations.

I want the same kind of string, carried one start further. For that example it becomes `0 torn/new, new by main>backup new/new, new by main`. The first half keeps its meaning, the second `new/new` is what the first start left, and the last part is what the second start loads. With a tear in the backup's text instead, the string is `0 new/torn, new by main new/new, new by main`, so it also pins the repair of a backup that the first start did not need.

The number of starts belongs in `after` as an optional last argument with a default of one, passed through by `after_each`. A separate helper would have to repeat the fill, the operation and the number substitution. With the default, existing calls follow the same sequence as before and return the same text, so their expectations need no attention. Always running two starts would instead force me to rewrite every expected string, including those where the first start ends at the default and I have no firm grounds for what follows.

Two details in the loop matter. The first is the trace file `tobixopen`: the route is probably taken from its whole content, and I do not want to rely on each start truncating it. If an earlier trace survived, a second start straight from main could be reported as `main>backup`. So the file is deleted before each further start, but not before the first one, whose conditions stay as they are.

The second detail is evaluation order. Writing `with_flash(result) + ", " + start()` as one expression would let the compiler run the start before the flash is inspected, because the operands of `+` have no fixed order. The flash would then show what the second start left, and the check would look at the wrong moment. Two statements keep the inspection ahead of the start, which matches how the present code stores the answer and the flash in `result` before it calls `start()`.

For the documents I use `1 2 0` as the old configuration and `2 3 0` as the new one. The third number is the extras, and I keep it at zero because the checks that compare the flash after a start probably concern only a document without extras. Whether a document with extras comes back byte for byte after being loaded and saved again is a separate question, and I do not want these tests to depend on it. The new document has one more rule than the old one, so the lengths should differ and a tear in main's text should still send the first start to the backup.

The torn-text sweeps try bytes 0, 100, 200 and 300. That range ends well before the end of either text, so the last line feed does not come into play. The backup's header is only eight bytes, so the save test tries each of them. For upgrades I cover a tear in main's text, which answers -1 and leaves main erased, and a tear in the backup's text, which answers 0 and leaves the backup erased. In both cases the second start should find new text in main.

For failed openings, the save is checked with openings 1, 3 and 4. I leave out opening 2 because the first start then probably ends at the default, so there is nothing repaired to confirm. The upgrade is checked with openings 1 to 4, including both that answer -1. The answer stays in the expected strings, because a failure code together with a store that repairs itself is worth pinning.

For stuck bits in main's header the neighbouring expectation already separates bytes below 6, where the first start takes the backup, from the last two, where it ends at the default. The new test visits bytes 0 to 5 and returns early for the others. The stuck bit is an option of the save's run alone and the starts get no fault, so a rewrite of main can succeed and the expected end is `new/new, new by main`.

@@ -128,21 +128,32 @@
   }
 
   // "ANSWER MAIN/BACKUP, OUTCOME by ROUTE": an operation with faults, and the start behind it.
-  std::string after(const std::string& faults, const std::string& operation) const {
+  // Each further one of `starts` adds " MAIN/BACKUP, OUTCOME by ROUTE": what the start before it
+  // left, and what it comes up with itself.
+  std::string after(const std::string& faults, const std::string& operation,
+                    int starts = 1) const {
     // Each operation starts from the old image on both partitions, so the runs of a sweep do not
     // see each other's flash.
     fill(image(old_));
-    const std::string result = with_flash(answer(faults, operation));
-    return result + ", " + start();
+    std::string result = with_flash(answer(faults, operation));
+    result += ", " + start();
+    for (int i = 1; i < starts; ++i) {
+      // The route must be that of this start alone, so the trace of the one before it goes.
+      fs::remove(at("tobixopen"));
+      // A statement of its own: the flash is looked at ahead of the start.
+      result = with_flash(result);
+      result += ", " + start();
+    }
+    return result;
   }
 
   using Look = std::function<std::string(const std::string&)>;
 
   // after(), of a number put where `faults` has "#".
-  Look after_each(const std::string& faults, const std::string& operation) const {
+  Look after_each(const std::string& faults, const std::string& operation, int starts = 1) const {
     return [=, this](const std::string& number) {
       // Every "#" is replaced, so "--short-reads # --short-writes #" gets the same number twice.
-      return after(std::regex_replace(faults, std::regex("#"), number), operation);
+      return after(std::regex_replace(faults, std::regex("#"), number), operation, starts);
     };
   }
 
@@ -298,6 +309,18 @@
   EXPECT_EQ(sweep(0, 7, after_each("--tear write:4:#", save_)), "0-7: 0 new/torn, new by main\n");
 }
 
+TEST_F(Faults, SaveThatFailsIsPutRightByTheStartBehindIt) {
+  use("1 2 0", "2 3 0");
+  // The first start saves what it has loaded to both partitions, so the second one finds the new
+  // text in main.
+  EXPECT_EQ(sweep(0, 300, after_each("--tear write:1:#", save_, 2), 100),
+            "0-300: 0 torn/new, new by main>backup new/new, new by main\n");
+  EXPECT_EQ(sweep(0, 300, after_each("--tear write:3:#", save_, 2), 100),
+            "0-300: 0 new/torn, new by main new/new, new by main\n");
+  EXPECT_EQ(sweep(0, 7, after_each("--tear write:4:#", save_, 2)),
+            "0-7: 0 new/torn, new by main new/new, new by main\n");
+}
+
 TEST_F(Faults, UpgradeThatFailsInMainsTextErasesItAndComesBackByTheBackup) {
   // In an upgrade, write 4 is main's text. The upgrade answers -1, main is left erased, and the
   // start takes the backup.
@@ -317,6 +340,14 @@
             "0-7: 0 new/torn, new by main\n");
   EXPECT_EQ(sweep(0, 677, after_each("--tear write:2:#", upgrade_), 61),
             "0-671: 0 new/erased, new by main\n");
+}
+
+TEST_F(Faults, UpgradeThatFailsInATextIsPutRightByTheStartBehindIt) {
+  use("1 2 0", "2 3 0");
+  EXPECT_EQ(sweep(0, 300, after_each("--tear write:4:#", upgrade_, 2), 100),
+            "0-300: -1 erased/new, new by backup new/new, new by main\n");
+  EXPECT_EQ(sweep(0, 300, after_each("--tear write:2:#", upgrade_, 2), 100),
+            "0-300: 0 new/erased, new by main new/new, new by main\n");
 }
 
 TEST_F(Faults, StartWhoseSaveFailsHasLoadedAllTheSame) {
@@ -369,6 +400,20 @@
             "3-3: -1 erased/new, new by backup\n"
             "4-4: -1 torn/new, new by main>backup\n"
             "5-5: 0 new/new, new by main\n");
+}
+
+TEST_F(Faults, FailedOpeningIsPutRightByTheStartBehindIt) {
+  use("1 2 0", "2 3 0");
+  EXPECT_EQ(after("--fail-open 1", save_, 2),
+            "0 torn/new, new by main>backup new/new, new by main");
+  EXPECT_EQ(sweep(3, 4, after_each("--fail-open #", save_, 2)),
+            "3-3: 0 new/torn, new by main new/new, new by main\n"
+            "4-4: -1 new/torn, new by main new/new, new by main\n");
+  EXPECT_EQ(sweep(1, 4, after_each("--fail-open #", upgrade_, 2)),
+            "1-1: 0 new/erased, new by main new/new, new by main\n"
+            "2-2: 0 new/torn, new by main new/new, new by main\n"
+            "3-3: -1 erased/new, new by backup new/new, new by main\n"
+            "4-4: -1 torn/new, new by main>backup new/new, new by main\n");
 }
 
 // The trace, main's header and text, then the save.
@@ -429,6 +474,17 @@
     // 5 the start goes to the new backup; for bytes 6 and 7 it ends at the default.
     EXPECT_EQ(after(fault + "=" + wrong_value(byte, bit), save_),
               byte < 6 ? "0 torn/new, new by backup" : "0 torn/new, mixed by main>backup>default")
+        << fault;
+  });
+}
+
+TEST_F(Faults, SaveOverAStuckBitOfMainsHeaderIsPutRightByTheStartBehindIt) {
+  use("1 2 0", "2 3 0");
+  each_header_bit("nvram", [&](int byte, int bit, const std::string& fault) {
+    // With a wrong byte 6 or 7 the first start ends at the default, not at the backup.
+    if (byte >= 6) return;
+    EXPECT_EQ(after(fault + "=" + wrong_value(byte, bit), save_, 2),
+              "0 torn/new, new by backup new/new, new by main")
         << fault;
   });
 }
